When printing an exception's chain is cut short by a raise, for example because the output sink fails halfway, the exceptions whose chained print was still in progress stay marked as "being printed". If one of them is later the context or cause of another exception, the print-out treats it as a cycle and silently leaves it out, together with everything chained behind it. An interrupted print should leave the marks as they were before it started, so that later print-outs show the full chain. Cycle detection and the output of prints that complete must stay as they are.

The print-out uses the `marked` flag on the exception record to detect cycles. `ov_obj_print_exception_with_limit` saves the flag in `was_marked`, sets it to true, calls `print_chain`, and then writes the saved value back. `print_chain` refuses to follow a chained exception that is already marked, on the assumption that a marked exception is still being printed further up the recursion. That assumption holds only if every path out of the chained print passes through the statement that writes `was_marked` back.

A raise does not pass through it. Errors in this interpreter travel by `nlr_jump`, which returns directly to the innermost handler and abandons the frames in between. The chained print writes to a caller-supplied sink and formats arbitrary exception objects, so a raise in the middle is possible: a sink backed by a stream can fail, and an exception class written by the user probably gets its own text method called. When that happens, the restoring assignment is skipped in every frame of the recursion that is abandoned while its chained print is running.

Take a RuntimeError E whose `context` is a ValueError C, printed to a sink that raises on its first write. E starts with `marked` false, so `was_marked` is false and the flag becomes true. The recursion reaches C, which has nothing chained, so C's own mark is set and restored before anything is written. Then the first write for C raises. Control leaves E's frame with `native->marked = was_marked` never executed, and E keeps `marked` equal to true although no print is running.

Now a third exception F, whose `context` is E, is printed to a working sink. Under the present code `print_chain` selects E, finds it marked, and returns. Only F appears, and both E and C are missing without any hint. With the mark restored on the way out of the failed print, E has `marked` false again, so C, E and F are printed in that order. This combination is quite natural, because an error raised while E is being handled and printed probably gets E as its context.

The fault is also easy to miss. Printing E directly a second time still works, because the function does not test the mark of the exception it is given, only `print_chain` tests the mark of the chained one. That second print even makes the damage permanent: it reads `was_marked` as true and faithfully writes true back. So the flag has to be right when the interrupted print ends, and no later print can repair it.

The runtime has a mechanism for exactly this kind of clean-up, the jump callback. A node on the registering function's stack is linked with `nlr_push_jump_callback`, and a jump runs the callbacks registered since the target handler was pushed, newest first, before the handler continues. I put the node, the exception and the former flag value in one small record, `exc_mark_t`. The callback is handed the address of the node, so the node has to be the first member for the cast to be valid, and a `static_assert` on its offset keeps it there.

There are two obvious alternatives. A C++ guard object with a destructor would be shorter, but the jump is a `longjmp`, and frames it crosses must not hold objects with non-trivial destructors. Pushing a handler with `nlr_push` and raising again would be correct, but it places a whole `jmp_buf` in every level of a recursion that already checks how much stack is left. The callback record costs only a few words per level, and it does not intercept the exception on its way to the real handler.

On the normal path, `exc_mark_clear` calls `nlr_pop_jump_callback(true)`, which unlinks the record and runs the same callback. Both ways out therefore share one restoring function and cannot drift apart. The mark is still dropped before `print_frames` runs, as it is today, so the order of the output and the moment when the mark ends do not change for a print that completes.

Restoring the former value, and not simply false, still matters. If printing an exception starts a second print of something already on the chain, the inner print must leave the outer mark set. Because callbacks run newest first, nested records unwind in the right order: the inner one writes back true, and the outer one then writes back what it saw. If the raise is caught inside the inner code, only the callbacks registered after that handler run, so the outer marks survive and cycle detection keeps working.

One consequence deserves to be stated. An exception whose text fails every time now raises again when a later chain reaches it, where the stale mark used to hide it by accident. That is the same result as printing such an exception directly, so I accept it. Whether each top-level caller guards its print against a raise is a separate question that still has to be checked.

A test should use a sink that raises on a chosen write, catch the raise with `nlr_push`, and check that `marked` is false on every exception in the chain. It should then print a new exception whose context is the interrupted one and expect the full chain. A second case should set a mark to true beforehand and check that it is still true after an interrupted print. A cycle of two exceptions, printed after an interrupted attempt, should still show each of them once.

@@ -1,8 +1,11 @@
 // Exception print-out with chaining. Every exception on the chain being printed is marked, so
-// a cycle through __context__ or __cause__ prints each exception once.
+// a cycle through __context__ or __cause__ prints each exception once. A mark lasts no longer than
+// the chained print it belongs to, whether that print finishes or a raise cuts it short.
 #include "py/traceback.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/ovstate.h"
 #include "py/runtime.h"
@@ -21,7 +24,9 @@
 }
 
 // Recurses through ov_obj_print_exception_with_limit, so the exception at the far end of the chain
-// is printed first. The cause is used only when the context is suppressed or absent.
+// is printed first. The cause is used only when the context is suppressed or absent. The caller has
+// marked exc; a raise in here goes straight past this function, so it must hold nothing that needs
+// releasing.
 static void print_chain(const ov_print_t *print, ov_obj_exception_t *exc, ov_int_t limit) {
     ov_obj_t chained = OV_NULL_OBJ;
     bool direct_cause = false;
@@ -33,7 +38,8 @@
         direct_cause = true;
     }
     // A marked exception is still being printed further up the recursion, so stopping here is what
-    // ends a cycle.
+    // ends a cycle. This relies on interrupted prints restoring their marks: a stale one would
+    // drop the chained exception, and all that is chained to it, from the print-out.
     if (chained == OV_NULL_OBJ || !ov_obj_is_exception_instance(chained) ||
         ov_obj_exception_get_native(chained)->marked) {
         return;
@@ -43,6 +49,34 @@
     ov_print_str(print, direct_cause ? "The above exception was the direct cause of the following exception:"
                                      : "During handling of the above exception, another exception occurred:");
     ov_print_str(print, "\n\n");
+}
+
+// The mark on one exception while its chain is printed. The record lives on the printing function's
+// stack and doubles as a jump callback: formatting an exception or writing to the sink may raise,
+// and the jump then abandons the printing function without running the rest of it.
+struct exc_mark_t {
+    nlr_jump_callback_node_t node;  // first: the callback is handed the node's address
+    ov_obj_exception_t *exc;
+    bool was_marked;
+};
+static_assert(offsetof(exc_mark_t, node) == 0, "the callback node starts the mark record");
+
+// Runs on both ways out: from exc_mark_clear, or from a jump that passes the printing function.
+static void exc_mark_restore(void *ctx) {
+    exc_mark_t *mark = (exc_mark_t *)ctx;
+    mark->exc->marked = mark->was_marked;
+}
+
+static void exc_mark_set(exc_mark_t *mark, ov_obj_exception_t *exc) {
+    mark->exc = exc;
+    mark->was_marked = exc->marked;
+    nlr_push_jump_callback(&mark->node, exc_mark_restore);
+    exc->marked = true;
+}
+
+// Ends the newest mark; marks are set and cleared in LIFO order, like the recursion itself.
+static void exc_mark_clear(void) {
+    nlr_pop_jump_callback(true);
 }
 
 static void print_frame(const ov_print_t *print, const size_t *t) {
@@ -84,13 +118,12 @@
 
 void ov_obj_print_exception_with_limit(const ov_print_t *print, ov_obj_t exc, ov_int_t limit) {
     if (ov_obj_is_exception_instance(exc) && stack_has_room()) {
-        ov_obj_exception_t *native = ov_obj_exception_get_native(exc);
-        // The mark gets its former value back after the chained print, so the same exception can
-        // be printed again later.
-        bool was_marked = native->marked;
-        native->marked = true;
-        print_chain(print, native, limit);
-        native->marked = was_marked;
+        // The mark gets its former value back after the chained print, also when that print
+        // raises, so the same exception can be printed again later, alone or in another chain.
+        exc_mark_t mark;
+        exc_mark_set(&mark, ov_obj_exception_get_native(exc));
+        print_chain(print, mark.exc, limit);
+        exc_mark_clear();
         print_frames(print, exc, limit);
     }
     ov_obj_print_helper(print, exc, PRINT_EXC);
